When two Worlds are alive at once, a hub copy that starts in the second World is not kept across scene loads, because the first World already keeps one. The second World's next load then destroys its hub object, along with anything that addresses SetAdType or RewardedAdWatched on it. Each World should keep its own first hub, independent of what another World keeps.

Start decides whether to keep a copy by looking at surviving_, a static pointer shared by the whole process. DontDestroyOnLoad, however, acts on one World only. The two scopes disagree as soon as a second World exists: a hub kept in one World makes Start return early in the other, although that World keeps nothing. Driving two Worlds in turn is a supported use, since World::EnterPlay is documented for exactly that. The signals are static, so RewardedAdWatched still raises them without any component. What the second World loses is the hub object, and with it the operations that event hooks and scripts call by name.

Take World A with hub a1 and World B with hub b1, where a1 starts first. Under the present lines a1 sets surviving_ and is kept. When b1 reaches Start, surviving_ is a1, so it returns and b1 stays an ordinary scene object that B's next load destroys. With one record per World, b1 finds B's record null, stores itself and calls DontDestroyOnLoad on B. A further copy a2 in World A still finds a1 in A's record and returns, as it does today.

World already offers State<T>() for state that belongs to a World although the game reaches it through static names, so the pointer fits there as a small struct. Comparing surviving_->GetWorld() with GetWorld() and overwriting the pointer on a mismatch would be shorter, but it forgets the first World's hub: once b1 replaces a1, a later a2 would be kept beside a1. StateInPlay would probably find the same World during Start and OnDestroy, yet it depends on which World is in play and falls back to process-wide state when none lives. Asking the component for its own World is direct and leaves no such question.

OnDestroy has to use the same record. It clears the pointer only when the destroyed copy is the kept one, so destroying b1 empties B's record and leaves A's alone. If b1 goes while A lives on, the next copy to reach Start in B takes over, and A is unaffected. Reading the record during teardown is safe, because World declares its states first so that they outlive the components' OnDestroy. After this surviving_ has no use in either function. Its declaration sits in the header and is harmless, so it can go separately.

A test should make two Worlds, start one hub in each, and check with SurvivesLoads that both objects are kept. It should also start a second copy in the first World and check that this one is not kept. Finally, it should destroy the second World's hub, start a new copy there and expect that copy to be kept, while the first World's hub still survives loads.

@@ -27,6 +27,18 @@
     // screen acted on.
     if (event.HasSubscribers()) event.Emit();
     SendAdEvent(placement);
+}
+
+/// The copy whose object survives the scene loads of one World. Each World holds its own record, as
+/// DontDestroyOnLoad reaches no further than the World it is called on.
+struct KeptHub {
+    /// Null until a copy reaches Start, and again once the kept copy is destroyed.
+    Data_KJ* hub = nullptr;
+};
+
+/// The record of the World that `copy` lives in, whichever World is in play.
+Data_KJ*& KeptHubOf(const Data_KJ& copy) {
+    return copy.GetWorld().State<KeptHub>().hub;
 }
 
 }  // namespace
@@ -84,15 +96,19 @@
 }
 
 void Data_KJ::Start() {
-    // Every copy shares the static hub; keeping one alive is enough.
-    if (surviving_) return;
-    surviving_ = this;
+    // Every copy shares the static hub; keeping one alive in each World is enough. A copy kept by
+    // another World does not count, as it does not stop this World's loads from destroying this one.
+    Data_KJ*& kept = KeptHubOf(*this);
+    if (kept) return;
+    kept = this;
     GetWorld().DontDestroyOnLoad(&Object());
 }
 
 void Data_KJ::OnDestroy() {
-    // Only the kept copy clears the pointer; after that, the next copy to reach Start takes over.
-    if (surviving_ == this) surviving_ = nullptr;
+    // Only the kept copy clears its World's pointer; after that, the next copy to reach Start in
+    // that World takes over.
+    Data_KJ*& kept = KeptHubOf(*this);
+    if (kept == this) kept = nullptr;
 }
 
 void Data_KJ::SetAdType(int adType) {
